The simulated-camera fuzz target rarely gets past a blank controller. The library's firmware download takes hundreds of transfers, but one input performs at most 64 operations. Requests the library really issues, such as the 64-byte register block, appear only when several independent input bytes happen to agree. Let one input carry out a complete download, exact or with one byte wrong, and issue the library's own requests with their proper lengths. A wrong image must never leave the controller programmed, and an exact one on an untouched controller must. Previously saved inputs may decode to different operations.

The target decodes each operation from one selector byte, and `sel % 10` chooses among ten of them. Three of those values lead to the same arbitrary control transfer: type, request, value, index and length all come straight from the input. That is right for hostile traffic, but it is the only way any request reaches the camera, so the ordinary conversation between library and camera has to arise by luck.

The firmware download suffers most. `usb/firmware.h` says the image has 380 records, of which 379 carry data. The library sends them one per transfer between a write that holds the CPU and a write that releases it, which makes 381 transfers. `kMaxOps` is 64, so an input that imitates the library runs out of operations long before the release.

The controller model raises the bar further. It documents that a download takes only when every byte of every data record is at its address and no other byte was written. Mutating input bytes towards that is hopeless in practice. A camera that starts blank therefore stays blank for practically the whole run, and the code behind a successful renumeration probably sees almost no fuzzing from that side.

Single requests have a milder form of the same problem. A register block needs request type 0x40, request 0x13 and a length of 64 together, while the short length is `in.U8() % 80`. Coverage feedback can find that combination, but it has to preserve it through later mutations, and it has to do the same for each of the other requests.

I want to add two operations rather than bias the arbitrary one. If the existing control transfer mostly picked known requests, the odd types and lengths it is there for would become rarer. Keeping it as it is and extending the selector to `sel % 13` would leave unused values, so the modulus should match the number of cases: ten existing and two new make twelve, and `sel % 12` is what the switch needs.

The first new operation is the whole download. `tarncam::LoadFirmware` exists, but it wants a `Camera` with its full state and platform, and its header says it examines no transfer result. I need exactly that result, because a seeded control fault may drop any write, and then nothing can be concluded about the image. So `Host::Download` sends the records itself through a small `Load` helper and reports whether every transfer succeeded.

It keeps sending after a failed write instead of stopping. That matches how the library behaves, and it also leaves the model with a partial image and a released CPU, which is a state worth reaching. The cost is bounded: one download is 381 small transfers, so even 64 of them in one input remain modest work with no frame rendering involved.

A download can also carry one deliberate flaw. When the selector has bit 0x80, the input names a data record, a byte within it and a value to flip. The value is combined with 1 so that it is never zero, and the byte position is reduced by the record's own length, which is at least 1 for a data record. The flaw therefore always changes a byte that is really sent.

After the release the camera leaves the bus for `renumerate_ms`, so the operation advances the virtual clock by that time plus one millisecond, closes the old handles and opens the camera again. Without this, a successful download would be followed by operations on dead handles, and the programmed camera would be reached only if the input went on to wait and reopen by itself. The closed handles still join the stale ones that later operations may pick.

Two properties follow from the model's documented rules. If every transfer succeeded and one byte was wrong, `programmed` in the statistics must be 0, whatever happened before. If every transfer succeeded and the image was exact, it must be 1, but only on a controller nobody has written to. An earlier operation may have held the CPU and written stray bytes, and those would spoil an exact image as well. I therefore check the positive case only when `op` is 0. The negative check assumes that no two records of the image write the same address, which is probably so for any linked program.

The second new operation draws from a table of the requests in `usb/requests.h`, apart from the firmware load, which the download covers. `tarncam::SetupPacket` already has the right fields, so the table needs no type of its own. Each entry has the proper direction and length and a usual value and index. With bit 0x80 the input supplies value and index instead, so exposures, guide directions and query codes still vary freely. The data stage always comes from the input.

Both kinds of control transfer need the same data stage, allocated at exactly the stated length so that a sanitizer catches any access past its end. That code moves into `Host::Control`, which takes the length from the packet. For the arbitrary transfer the bytes consumed, their order and the call to the camera stay as they are, including the null pointer for an empty stage.

Take the selector 10 as the first operation, with nothing after it. Today 10 % 10 is 0, which gives a control transfer whose fields are all zero. With twelve operations, 10 % 12 is 10 and bit 0x80 is clear, so the exact image is sent, and if no transfer fails the controller must end up programmed. Now take 130 followed by four zero bytes. Today that is again an arbitrary transfer, with a 16-bit length. Then 130 % 12 is 10 with bit 0x80 set, so the first byte of the first record is flipped by 1 and the controller must end up blank.

Changing the modulus means that a saved input may decode to different operations. It remains a valid program, since values past the end read as 0 and every selector maps to a case, but a saved corpus loses some of its aim until the fuzzer has worked on it again. I accept that, because squeezing the new operations into spare bits of an unrelated one would make the format harder to read. The two selectors above are worth keeping as seeds, each after option bytes that select a blank controller and no control faults, because they pin down both checks directly.

@@ -6,7 +6,9 @@
 // may crash it, read or write outside the buffers the host gave it, or hang.
 //
 // Input: two bytes of camera options, then operations of one selector byte
-// and their parameters. Time is virtual: reads finish at once.
+// and their parameters. One operation is a whole firmware download, which takes
+// far more transfers than kMaxOps; another issues the library's own requests.
+// Time is virtual: reads finish at once.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "sim/sim_camera.h"
+#include "usb/firmware.h"
 #include "usb/requests.h"
 
 namespace {
@@ -24,6 +27,24 @@
 // Longest bulk read issued: a full 10-bit frame and some.
 constexpr uint32_t kMaxRead = 800 * 1024;
 constexpr int kMaxOps = 64;
+// The image's last record is its end record.
+constexpr uint32_t kDataRecords = tarncam::kFirmwareRecords - 1;
+
+// The requests the library issues, with a usual value and index where those
+// vary. The firmware load is missing: Host::Download issues it.
+constexpr tarncam::SetupPacket kRequests[] = {
+    {tarncam::kStandardIn, tarncam::kReqGetDescriptor, tarncam::kDeviceDescriptorValue, 0,
+     tarncam::kDeviceDescriptorLength},
+    {tarncam::kVendorOut, tarncam::kReqGuide, 0, 1, 8},
+    {tarncam::kVendorOut, tarncam::kReqProgram, 50, 0, 64},
+    {tarncam::kVendorIn, tarncam::kReqGuideStopBoth, 0, 0, 2},
+    {tarncam::kVendorOut, tarncam::kReqReset, 0, 0, 1},
+    {tarncam::kVendorIn, tarncam::kReqGuideStopFirst, 0, 0, 2},
+    {tarncam::kVendorIn, tarncam::kReqGuideStopSecond, 0, 0, 2},
+    {tarncam::kVendorIn, tarncam::kReqIdentify, 0, 1, 1},
+    {tarncam::kVendorOut, tarncam::kReqSetRegister, 0, 0, 0},
+    {tarncam::kVendorIn, tarncam::kReqQuery, 0, tarncam::kVersionQuery, 4},
+};
 
 struct Host {
   sim::SimCamera& cam;
@@ -44,6 +65,37 @@
     closed.push_back(device);
     closed.push_back(usb);
     device = usb = tarncam::kInvalidHandle;
+  }
+  // One control transfer, its data stage filled from the input and exactly as
+  // long as the packet says.
+  void Control(Handle h, const tarncam::SetupPacket& setup, fuzz::Input& in) {
+    const uint32_t len = setup.length;
+    auto stage = std::make_unique<uint8_t[]>(len);
+    const std::size_t given = std::min<std::size_t>(len, in.RestSize());
+    if (given != 0) std::memcpy(stage.get(), in.Rest(), given);
+    in.Skip(given);
+    cam.ControlTransfer(h, setup, len != 0 ? stage.get() : nullptr, len);
+  }
+  // Writes controller memory; returns whether the transfer succeeded.
+  bool Load(uint16_t address, uint8_t* bytes, uint32_t len) {
+    const tarncam::SetupPacket setup{tarncam::kVendorOut, tarncam::kReqFirmwareLoad, address, 0,
+                                     static_cast<uint16_t>(len)};
+    return cam.ControlTransfer(usb, setup, bytes, len).ok();
+  }
+  // Downloads the library's firmware image as the library does, with the bits
+  // of `flaw` (0: none) flipped in one byte of one data record. Goes on after
+  // a failed transfer; returns whether all of them succeeded.
+  bool Download(uint32_t flawedRecord, uint32_t flawedByte, uint8_t flaw) {
+    uint8_t cpu = 1;  // held in reset
+    bool ok = Load(tarncam::kCpuControlRegister, &cpu, 1);
+    for (uint32_t i = 0; i < kDataRecords; ++i) {
+      tarncam::FirmwareRecord r = tarncam::FirmwareImage[i];
+      if (i == flawedRecord) r.data[flawedByte % r.length] ^= flaw;
+      const auto address = static_cast<uint16_t>(r.address[0] | r.address[1] << 8);
+      ok = Load(address, r.data, r.length) && ok;
+    }
+    cpu = 0;
+    return Load(tarncam::kCpuControlRegister, &cpu, 1) && ok;
   }
   // The interface handle, or now and then one that is stale or made up.
   Handle Pick(uint32_t b) {
@@ -77,7 +129,7 @@
 
   for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
     const uint32_t sel = in.U8();
-    switch (sel % 10) {
+    switch (sel % 12) {
       case 0:
       case 1:
       case 2: {  // a control transfer, data stage exactly as long as the packet says
@@ -87,13 +139,8 @@
         setup.value = static_cast<uint16_t>(in.U16());
         setup.index = static_cast<uint16_t>(in.U16());
         // Mostly short stages; now and then any 16-bit length.
-        const uint32_t len = (sel & 0x80) != 0 ? in.U16() : in.U8() % 80;
-        setup.length = static_cast<uint16_t>(len);
-        auto stage = std::make_unique<uint8_t[]>(len);
-        const std::size_t given = std::min<std::size_t>(len, in.RestSize());
-        if (given != 0) std::memcpy(stage.get(), in.Rest(), given);
-        in.Skip(given);
-        cam.ControlTransfer(host.Pick(sel >> 4), setup, len != 0 ? stage.get() : nullptr, len);
+        setup.length = static_cast<uint16_t>((sel & 0x80) != 0 ? in.U16() : in.U8() % 80);
+        host.Control(host.Pick(sel >> 4), setup, in);
         break;
       }
       case 3: {  // a bulk read of any length on any pipe
@@ -141,6 +188,31 @@
         FUZZ_CHECK(cam.ListDevices(n != 0 ? list.data() : nullptr, n) <= 1);
         break;
       }
+      case 10: {  // a whole firmware download, exact or with one byte wrong
+        const bool exact = (sel & 0x80) == 0;
+        const uint32_t record = in.U16() % kDataRecords;
+        const uint32_t byte = in.U8();
+        const uint8_t flaw = static_cast<uint8_t>(exact ? 0u : in.U8() | 1u);
+        const bool ok = host.Download(record, byte, flaw);
+        // The camera left the bus, which killed the handles; wait until it is back.
+        clock.Advance((uint64_t{o.renumerate_ms} + 1) * 1000);
+        host.Close();
+        host.Open(64);
+        // A wrong image never starts. An exact one does unless stray bytes
+        // went in before it, so that is checked on an untouched controller.
+        if (ok && !exact) FUZZ_CHECK(cam.Stats().programmed == 0);
+        if (ok && exact && op == 0) FUZZ_CHECK(cam.Stats().programmed == 1);
+        break;
+      }
+      case 11: {  // one of the library's requests, now and then with any value and index
+        tarncam::SetupPacket setup = kRequests[in.U8() % std::size(kRequests)];
+        if ((sel & 0x80) != 0) {
+          setup.value = static_cast<uint16_t>(in.U16());
+          setup.index = static_cast<uint16_t>(in.U16());
+        }
+        host.Control(host.Pick(sel >> 4), setup, in);
+        break;
+      }
       default:
         if ((sel & 0x10) != 0) cam.CancelTransfers(host.Pick(sel >> 5));
         if ((sel & 0x20) != 0) cam.SetPresent((sel & 0x40) != 0);
